The instance lock does not always match one user on one desktop. When the system offers no private runtime folder, the lock goes into the installation root. If that root is shared, one user's running program makes another user's first start look like a second one, and the same happens between two machines. In the other direction, `DISPLAY=:0` and `DISPLAY=:0.0`, or a Wayland socket given by name and by full path, count as different desktops, so a second start goes unnoticed. Please make the lock follow the actual user, machine and display in these cases, and keep existing lock names wherever they are already right.

`InstanceLockPath` builds the lock's name from a digest over two things: the absolute path of the installation root and the text from `DesktopName`. The folder in front of it comes from `RuntimeFolder`. The startup code asks `PrevInstance` whether the program already runs, and the contract is that another user never blocks this one and that another desktop counts as a first start. So two starts must share a path exactly when they belong to the same user, root and desktop. The present lines miss that in both directions.

The first miss is in the fallback. `RuntimeFolder` normally returns the user's own runtime folder, and there the user is implied by the location. When that folder is empty or `mkpath` fails, it returns `fs::RootNativePath()` instead, and the caller cannot tell the difference. The root can be set through the environment, so several accounts can use the same one. Nothing in the digest then separates them, and two users who both have `DISPLAY=:0` get the same lock file.

The machine has the same problem. A runtime folder normally belongs to one machine, but an installation root can sit on a network mount. `DISPLAY=:0` on two hosts means two unrelated desktops, yet both produce the same key. A lock left behind by a crash on the other host is probably worse still, because a process id from another machine cannot be checked from here, so the file would go on counting as held.

The second miss is in `DesktopName`, which puts the raw value of the environment variable into the key. X lets one display be written in several ways. The screen defaults to 0, so `:0` and `:0.0` are the same, and the host `unix` means the local server, so `unix:0` is the same again. For Wayland, `WAYLAND_DISPLAY` is either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. A start from a terminal and a start from a launcher can well differ in that spelling, and each would then take a lock of its own.

For the folder, I want the function to report whether the place may be shared, so it returns a small struct with the path and a `shared` flag. `InstanceLockPath` adds the home folder and the host name to the key when the flag is set. I could add them unconditionally, which would be simpler, but that would rename every lock in the normal runtime folder, where the location already separates users. During an update, an older program that is still running would then go unnoticed by the new one. With the flag, that can happen only in the fallback folder or for a display spelling that is now reduced.

I take the user from `QDir::homePath()` and the machine from `QSysInfo::machineHostName()`, because both come from Qt and need no system header. Two accounts that share a home folder still count as one user here, which I accept. A host renamed while the program runs would give a second start a different key, but only in the fallback folder. `QSysInfo::machineUniqueId()` would avoid that, but it can be empty, and cloned system images may carry the same id.

For the displays, I reduce only spellings that are truly equivalent. `XDisplayName` splits at the last colon, clears a host equal to `unix` and drops a trailing `.0` from the part after the colon. Cutting off any screen number would be shorter, but `:0.1` is a different screen and has its own lock today, so it keeps it. Looking only after the colon also protects a host that contains dots, and a value without a colon comes back unchanged. `WaylandDisplayName` shortens an absolute path to its file name only when its folder is `XDG_RUNTIME_DIR`, after both have gone through `QDir::cleanPath`. A socket elsewhere keeps its full path.

Take `DISPLAY=:0.0` with no Wayland variable set. Today the desktop part of the key is `DISPLAY=:0.0`, while a start with `:0` gives `DISPLAY=:0`, so the digests differ. With the new functions both give `DISPLAY=:0`, which is the text that `:0` already produces, so that lock keeps its name in the runtime folder. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` becomes `WAYLAND_DISPLAY=wayland-0`, the same as the bare name. `localhost:10.0` becomes `localhost:10`, and its host stays in the key.

The order of the variables does not change: Wayland first, then X, then the platform name, and `-` when all are empty. The prefixes in the key also stay as they are, so an X display and a Wayland socket cannot be confused. The platform name goes in untouched, because I know of no equivalent spellings that matter there.

Tests should compare `InstanceLockPath` for `:0`, `:0.0` and `unix:0` and expect equality, then expect `:0.1` and `otherhost:0` to differ from them. A Wayland case should compare the bare name with the full path, and also use a socket outside the runtime folder. `WAYLAND_DISPLAY` has to be empty for the X cases, since it wins. The fallback is harder to reach, because the runtime location is kept in a static after the first call. It probably needs a separate test process whose runtime folder is unusable, where changing the home folder must change the path.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <map>
 #include <memory>
 
@@ -18,6 +20,12 @@
 struct Held {
     std::unique_ptr<QLockFile> lock;
     bool previous = false;
+};
+
+// The folder that holds the locks, and whether other users or machines may keep theirs there too.
+struct LockFolder {
+    QString path;
+    bool shared = false;
 };
 
 std::map<QString, Held>& Locks() {
@@ -31,6 +39,31 @@
     Locks().clear();
 }
 
+// One spelling for an X display: screen 0 is the default (":0.0" is ":0") and the host "unix" is
+// this machine's own server ("unix:0" is ":0"). Other screens and hosts stay apart.
+QString XDisplayName(const QString& display) {
+    const auto colon = display.lastIndexOf(u':');
+    if (colon < 0)
+        return display;
+    QString host = display.left(colon);
+    QString number = display.mid(colon + 1);
+    if (host == QStringLiteral("unix"))
+        host.clear();
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    return host + u':' + number;
+}
+
+// One spelling for a Wayland display: a socket of the runtime folder goes by its bare name, even
+// when its full path is given. A socket elsewhere keeps its path.
+QString WaylandDisplayName(const QString& display) {
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(folder) ? socket.fileName() : display;
+}
+
 QString SafeName(const QString& programName) {
     QString name = programName.isEmpty() ? QCoreApplication::applicationName() : programName;
     for (QChar& c : name)
@@ -42,31 +75,42 @@
 // The desktop the program shows on: the display server it talks to, else the platform it draws
 // with (an offscreen program has a desktop of its own per platform name).
 QString DesktopName() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return QString::fromLatin1(variable) + u'=' + value;
-    }
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY=") + WaylandDisplayName(wayland);
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty())
+        return QStringLiteral("DISPLAY=") + XDisplayName(x11);
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM=") + platform;
     return QStringLiteral("-");
 }
 
-// The user's private runtime folder; the installation root when the system offers none.
-QString RuntimeFolder() {
+// The user's private runtime folder; the installation root, which others may use as well, when the
+// system offers none.
+LockFolder FindLockFolder() {
     // Asked once: the system warns each time the folder has to be made up.
-    static const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        return folder;
-    QDir().mkpath(fs::RootNativePath());
-    return fs::RootNativePath();
+    static const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty() && QDir().mkpath(runtime))
+        return {runtime, false};
+    const QString root = fs::RootNativePath();
+    QDir().mkpath(root);
+    return {root, true};
 }
 
 } // namespace
 
 QString InstanceLockPath(const QString& programName) {
-    const QByteArray key = (QDir(fs::RootNativePath()).absolutePath() + u'\n' + DesktopName()).toUtf8();
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
-    return RuntimeFolder() + QStringLiteral("/") + SafeName(programName) + u'-' + digest +
+    const LockFolder folder = FindLockFolder();
+    QString key = QDir(fs::RootNativePath()).absolutePath() + u'\n' + DesktopName();
+    // The runtime folder already stands for one user on one machine; a shared folder does not, so
+    // there the name has to tell them apart.
+    if (folder.shared)
+        key += u'\n' + QDir::homePath() + u'\n' + QSysInfo::machineHostName();
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    return folder.path + QStringLiteral("/") + SafeName(programName) + u'-' + digest +
            QStringLiteral(".running");
 }
 
